The monitor row benchmarks measure just one row length, the widget's default. The undamaged log ends in six path lines, so a longer row cannot be measured on it without walking back through the 2 GiB bulk. We want to see how time and bytes read grow with the number of lines asked for, up to several hundred, on a log of the same kind. Results should also state how many lines came back, and a run that gets fewer lines than it explicitly asked for should be reported as an error. The two existing benchmarks keep their names and logs.

Both benchmarks go through `measureMonitorRow`, which calls `widget::recentPathLines(*reader)` without a second argument. That function has a `limit` parameter whose default is 5, so every measurement is of a five-line row. If someone wants a taller monitor row, these benchmarks cannot say what it would cost.

Passing a larger limit is not enough, because of what the log contains. The undamaged `HugeLog` truncates the file to `bulk`, which is 2 GiB minus 4096 bytes, and then writes a short tail of six path lines there. A row of five lines is satisfied inside that tail. A row of 50 lines would take the six and then keep searching backwards through the NUL bytes of the sparse bulk, so it would measure a walk over the whole file and still return six lines. The log therefore needs more path lines before the limit can vary meaningfully.

I put the extra lines in front of the existing six instead of after them. Each generated line starts with `"\n"` and carries none at its end, and the present tail literal also starts with `"\n"`, so the two join cleanly. The newest lines are then the same in both undamaged logs, including the one that ends in FOUND. There are 500 older lines and 506 path lines in total, so a 500-line row is filled six lines short of the oldest one and never has to enter the bulk.

The constructor currently takes a `bool damagedTail`. A third kind of log does not fit a bool, and a second flag would allow a combination that means nothing, a damaged log with many path lines. An enum with three values states the choice directly, and it makes the damaged benchmark readable at the point where it now passes a bare `true`. The default value still gives the short tail, so the first benchmark constructs its log exactly as before.

For the limit I use `std::optional<std::size_t>`, empty by default. The alternative is a parameter defaulting to 5, but that repeats a number that belongs to `recentPathLines`. If the widget's default changes one day, the two existing benchmarks should follow it, and they do so only if they keep calling the function without the argument.

Turning the existing benchmark into a parameterised one is the other obvious route. It would append the argument to the name `MonitorRowFromHugeLog`, which breaks comparisons with saved results and possibly filters. A separate benchmark, `MonitorRowByLineCount`, avoids that. It registers 5, 50, 200 and 500 lines, with 500 taken from the same constant that builds the log, so the largest argument and the log's contents cannot drift apart. One static log serves all four arguments because its contents do not depend on them.

The sizes show why these arguments are useful. The newest five lines take 164 bytes: four of 28 bytes and the FOUND line of 52. For 50 lines, the six short-tail lines take 192 bytes and 44 older ones take 36 bytes each, which makes 1776 bytes. Both fit in one `FileReader::kWindowSize` window of 4096 bytes, so `bytes_read` is probably the same for both and only the time differs. For 500 lines the row covers 17,878 bytes, which needs at least five windows. The results should therefore separate the cost of stepping in memory from the cost of reading the file.

The number of lines returned becomes a counter called `lines`. `recentPathLines` ends each line it takes with `"\n"`, so counting that character gives the answer. I count after the loop, which keeps the count out of the measured time, and for that the string has to be declared before the loop and assigned inside it. `DoNotOptimize` still sees it on every iteration. The counter also appears for the two existing benchmarks, where it should read 5 for the undamaged log and 1 for the damaged one.

A short row is a silent way for this measurement to go wrong. If someone registers 1000 lines without enlarging the log, the run walks the bulk and returns 506 lines, and its time looks like a real result. With an explicit limit and fewer lines than that, I call `state.SkipWithError`, so the run is reported as an error. The check applies only when a limit is given. The damaged log holds one path line and legitimately returns fewer than five, and its benchmark passes no limit.

Two side effects need a look. The log with many path lines is slightly longer than the short one: its tail is 18,083 bytes where the other's is 193, so its `file_bytes` ends a little above 2 GiB. That does not matter for a reader that starts at the end. The new log is also sparse, so it costs almost no disk space, and the `HugeLog` destructor presumably unlinks it like the others.

There is no unit test to add here, because the benchmark checks itself. What a run should confirm is that `lines` equals the argument for all four row lengths, that `bytes_read` at 500 lines is at least 17,878 and still tiny next to `file_bytes`, and that the five-line case reads as much as the existing undamaged benchmark. The opening comment lists what is measured, so it has to mention the line count and the varying row length too.

@@ -1,14 +1,19 @@
 // Reading the monitor row from a 2 GiB scan log whose last lines are path
 // lines: the bytes read (through the reader and as the kernel counts them,
-// /proc/self/io rchar) and the time per refresh.
+// /proc/self/io rchar), the lines taken and the time per refresh. Rows of other
+// lengths are measured too, with the number of lines asked for as the argument.
 #include "widget/FileReader.h"
 #include "widget/RecentPathLines.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,12 +36,18 @@
 // crash): then the whole file is walked back.
 class HugeLog {
  public:
-  explicit HugeLog(bool damagedTail = false) {
+  enum class Tail { FewPathLines, ManyPathLines, Damaged };
+
+  // The path lines ManyPathLines puts before the few that an undamaged log ends
+  // in: a row of up to this many lines is filled without reaching the bulk.
+  static constexpr int kOlderPathLines = 500;
+
+  explicit HugeLog(Tail kind = Tail::FewPathLines) {
     const char* base = std::getenv("TMPDIR");
     path_ = std::string(base && base[0] == '/' ? base : "/tmp") + "/korvane-bench-XXXXXX";
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) std::abort();
-    if (damagedTail) {
+    if (kind == Tail::Damaged) {
       const std::string head = "/home/u/Downloads/a.pdf: OK\n";
       if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
           ::ftruncate(fd, off_t{100} << 20) != 0) {
@@ -46,7 +57,14 @@
       return;
     }
     const off_t bulk = (off_t{2} << 30) - 4096;
-    const std::string tail =
+    std::string tail;
+    if (kind == Tail::ManyPathLines) {
+      // Each begins with the line break, as the newest lines below do.
+      for (int i = 0; i < kOlderPathLines; ++i) {
+        tail += "\n/home/u/Downloads/older-" + std::to_string(i) + ".txt: OK";
+      }
+    }
+    tail +=
         "\n/home/u/Downloads/a.pdf: OK\n/home/u/Downloads/b.zip: OK\n/home/u/Downloads/c.exe: Eicar-Test-Signature "
         "FOUND\n"
         "/home/u/Downloads/d.txt: OK\n/home/u/Downloads/e.png: OK\n/home/u/Downloads/f.odt: OK\n";
@@ -63,13 +81,16 @@
   std::string path_;
 };
 
-void measureMonitorRow(benchmark::State& state, const HugeLog& log) {
+// Without a limit the row is as long as recentPathLines makes it by default.
+void measureMonitorRow(benchmark::State& state, const HugeLog& log,
+                       std::optional<std::size_t> limit = std::nullopt) {
+  std::string lines;
   std::uint64_t readerBytes = 0;
   std::uint64_t fileLength = 0;
   const std::uint64_t kernelBefore = kernelReadBytes();
   for (auto _ : state) {
     auto reader = widget::FileReader::initWithFilePath(log.path());
-    std::string lines = widget::recentPathLines(*reader);
+    lines = limit ? widget::recentPathLines(*reader, *limit) : widget::recentPathLines(*reader);
     benchmark::DoNotOptimize(lines);
     readerBytes = reader->bytesRead();
     fileLength = reader->totalFileLength();
@@ -77,6 +98,13 @@
   const std::uint64_t kernelBytes = kernelReadBytes() - kernelBefore;
   state.counters["file_bytes"] = static_cast<double>(fileLength);
   state.counters["bytes_read"] = static_cast<double>(readerBytes);
+  const auto linesTaken = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  state.counters["lines"] = static_cast<double>(linesTaken);
+  // A row that came back short walked the bulk: its time says nothing about
+  // the length asked for.
+  if (limit && linesTaken < *limit) {
+    state.SkipWithError("the log holds fewer path lines than the row asks for");
+  }
   // Every byte the process read per refresh, as the kernel counts it.
   state.counters["rchar_per_refresh"] = benchmark::Counter(static_cast<double>(kernelBytes),
                                                            benchmark::Counter::kAvgIterations);
@@ -87,8 +115,21 @@
 }
 BENCHMARK(MonitorRowFromHugeLog)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the length of the row; one log serves every length.
+void MonitorRowByLineCount(benchmark::State& state) {
+  static HugeLog log(HugeLog::Tail::ManyPathLines);
+  measureMonitorRow(state, log, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(MonitorRowByLineCount)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(HugeLog::kOlderPathLines)
+    ->Unit(benchmark::kMicrosecond);
+
 void MonitorRowFromDamagedTail(benchmark::State& state) {
-  static HugeLog log(true);
+  static HugeLog log(HugeLog::Tail::Damaged);
   measureMonitorRow(state, log);
 }
 BENCHMARK(MonitorRowFromDamagedTail)->Unit(benchmark::kMillisecond);
